Painting the zoomed picture does work that nobody sees. DrawContent fills the entire view with the background and then draws the picture over it. When the picture covers the view, as it usually does at the larger zooms, the complete fill is wasted, and with a background texture that fill is not cheap. Content is repainted as it is scrolled or dragged, so this cost falls where smoothness matters. Background that the picture is going to cover should no longer be painted first. What ends up on screen must stay exactly the same, including when no picture can be drawn.

DrawContent starts with FillBackground(view), whatever comes next. If there is an image with pixels, DrawImage then scales it into the content rectangle. The image blit is opaque, so every background pixel under the visible part of the content is written and then overwritten. The pane moves its content when the user scrolls or drags, and each move probably ends in a call to DrawContent, so the waste is repeated at every step.

Take a view of 400 x 300 at 0, 0 and a content of 1600 x 1200 at -400, -250. Today the fill writes 120,000 pixels and the image then covers all of them. The content reaches from -400 to 1200 across and from -250 to 950 down, so no background can show. With the new code, the covered part of the view is the view itself, none of the four strips has any size, and FillBackground is not called at all.

Now take the same view with a content of 200 x 150 at 0, 0. Today 120,000 pixels are filled and 30,000 of them are overwritten. The new code fills one strip of 400 x 150 below the picture and one of 200 x 150 to its right, which is 90,000 pixels. The saving is smaller here, but the picture's own area is still painted just once. The strips do not overlap: those above and below span the full view width, and those at the sides only span the covered height.

Splitting the fill is safe for textures because FillBackground lays the texture over its own area and only limits it to the rectangle it is given. A strip therefore shows the same part of a tiled or stretched texture as a fill of the complete view would show there. I considered leaving the picture out through the clip instead, but for changing its area Region itself offers only SetRect, AddRect, Offset and Intersect, with subtraction left to its peer. Building the clip from the same strips would take the same arithmetic plus saving and restoring the clip, so direct fills are simpler.

The optimisation is only valid when the image really covers its rectangle, and there are two cases where it does not. The peer refuses a blit with a destination side above kMaxImageBlit, which is 4096, so a picture 1025 pixels wide at zoom 4 asks for 4100 and is not drawn. A very small picture at 1/4 can also round down to a side of 0, and DrawImage draws nothing into an empty rectangle. In both cases the user sees plain background today. If the fill were skipped there, old pixels could remain in the back buffer, so IsDrawnWhole checks for both and DrawContent falls back to filling the full view.

The limit is inclusive: a side of exactly 4096 is still drawn and may use the strips. Checking the size first also bounds the width and height that FillAround adds to the content's origin. If the content does not meet the view at all, the covered part is empty and FillAround fills the complete view, which is again what happens today.

The crossed box, shown when there is no usable image, is only an outline and two diagonals, so the background shows through nearly all of it. That path keeps its full fill, now placed after the image branch. I leave the DrawImage call itself alone: Graphics itself only offers drawing the complete image, so limiting the source to the visible part would mean going past it to its peer. The description at the top of the file should also mention that the background goes only where the image leaves the view free.

Tests should compare pixels, because the visible result must not change. Useful cases are a content that covers the view, one that is smaller than the view, one that is partly scrolled out, a side above 4096, a side of 0 and the missing picture. A tiled texture behind a small picture is worth including, since it would reveal strips that do not line up. Starting from a surface painted in some unrelated colour would expose any pixel that neither the strips nor the image reach.

@@ -2,9 +2,12 @@
  * Holds the zoom as a fraction and shows the picture in a content rectangle of its base size times
  * that fraction. SetZoom only stores the fraction, so Rezoom must follow it to resize the
  * rectangle. Scrolling shifts the same rectangle, and drawing fills it with the image or the
- * crossed box.
+ * crossed box. Behind an image the background is painted only where the image leaves the view
+ * free, since the image is opaque and the content is redrawn while it is scrolled.
  */
 #include "reader/dialogs/ZoomImagePanel.h"
+
+#include <algorithm>
 
 #include "foundation/Color.h"
 #include "framework/graphics/Graphics.h"
@@ -29,6 +32,41 @@
     const long long sy = content.height > 0 ? cy * height / content.height : cy;
     return Rect(int(viewWidth / 2 + view.x - sx), int(viewHeight / 2 + view.y - sy), width, height);
 }
+
+namespace {
+
+// Whether an image drawn into the rectangle covers all of it: an empty rectangle gets nothing,
+// and a blit with a side above kMaxImageBlit is refused.
+bool IsDrawnWhole(const Rect& content)
+{
+    return !content.IsEmpty() && content.width <= kMaxImageBlit && content.height <= kMaxImageBlit;
+}
+
+// Fills the part of the view outside the covered rectangle: strips above and below it as wide as
+// the view, and strips left and right of it between those two.
+void FillAround(Graphics& graphics, const Rect& view, const Rect& covered)
+{
+    const int viewRight = view.x + view.width;
+    const int viewBottom = view.y + view.height;
+    const int left = std::max(view.x, covered.x);
+    const int top = std::max(view.y, covered.y);
+    const int right = std::min(viewRight, covered.x + covered.width);
+    const int bottom = std::min(viewBottom, covered.y + covered.height);
+    if (left >= right || top >= bottom) {
+        graphics.FillBackground(view);
+        return;
+    }
+    if (top > view.y)
+        graphics.FillBackground(view.x, view.y, view.width, top - view.y);
+    if (bottom < viewBottom)
+        graphics.FillBackground(view.x, bottom, view.width, viewBottom - bottom);
+    if (left > view.x)
+        graphics.FillBackground(view.x, top, left - view.x, bottom - top);
+    if (right < viewRight)
+        graphics.FillBackground(right, top, viewRight - right, bottom - top);
+}
+
+}  // namespace
 
 ZoomImagePanel::ZoomImagePanel(int id, Image* image, Component* parent) : ScrollPane(id, parent), m_image(image)
 {
@@ -88,11 +126,16 @@
 
 void ZoomImagePanel::DrawContent(Graphics& graphics, const Rect& view, const Rect& content)
 {
-    graphics.FillBackground(view);
     if (m_image && m_image->Width() > 0 && m_image->Height() > 0) {
+        if (IsDrawnWhole(content))
+            FillAround(graphics, view, content);
+        else
+            graphics.FillBackground(view);
         graphics.DrawImage(m_image, content, Tint::Off);
         return;
     }
+    // The box is only lines, so the background shows through it.
+    graphics.FillBackground(view);
     graphics.SetColor(Color(0, 0, 0));
     const int right = content.x + content.width - 1;
     const int bottom = content.y + content.height - 1;
